The check for a form of "be" that joins a subject to its description only knows the full forms, so "you are" counts as a copula while "you're" and "isn't" do not. Contracted negatives, and contractions with I, you, we, they, it, he, she and that, should count too, with a straight or a curly apostrophe, so that both spellings are read alike. "There's" must stay excluded.

`CopulaWord` takes a record of class '8' or '9', rejects a text that begins with "there", and then splits the text at spaces and compares each piece with "is", "are", "am", "was" and "were". A contraction has no space in it, so it reaches the comparison whole and matches none of the five forms. For "you are" the second piece is "are" and the answer is true. For "you're" the only piece has six letters and marks, no form in the table has that length, and the answer is false. "isn't" fails in the same way with five, while "it's" has the length of "were" but other letters. The meaning is the same in both spellings, so the answer should be too.

I want to list the contractions as whole words next to the full forms. The tempting alternative is to cut each piece at the apostrophe as well as at the space, but that leaves "isn" and "re", which match nothing, and it would need separate rules for each ending. An ending rule for "'s" would also accept "let's", where the ending stands for "us". A closed list says exactly what is accepted, and the loop over the pieces can stay as it is. "It's", "he's" and "she's" can also stand for "has", and the function sees only the one record, so it cannot tell the two apart. I accept that, because what interests this function is a subject joined to its description, and there "is" is the usual reading.

The comparison needs one addition. The engine's texts are Windows-1256, where the curly apostrophe is the byte 0x92, and `strncasecmp` does not equate it with the straight one. I put the comparison in a small helper, `SameForm`, which checks the length first and then compares byte by byte, reading 0x92 as a straight apostrophe and still folding letter case. This way the table needs only one spelling of each contraction. The byte is compared as a plain `char` with a `char` literal, so the signedness of `char` makes no difference.

Full forms keep their answers, since none of them holds an apostrophe and the helper applies the same length and letter tests to them. "There's" still returns false before the loop, and "don't" and "let's" match nothing in the table. The class test also stays in front, so a contraction recorded under another class is still refused. Whether the tokeniser always leaves contractions whole in the source text still has to be checked; where it expands them, the full forms already match.

The complement search also calls `CopulaWord`, for a class '9' word before a group with nothing after it, so it will treat contractions as copulas there too, which is consistent. A test should pin "isn't", "You're" and "you\x92re" as true on a class '9' record, "there's", "let's" and "don't" as false, and "you are" and "was not" as still true.

@@ -20,6 +20,17 @@
 // The cast keeps a first byte above 127 from reaching the character test as a negative number
 // where char is signed.
 bool Punctuation(const RuleWords& w, int r) { return IsPunctuationChar(static_cast<unsigned char>(w.Source(r)[0])); }
+
+// Whether the `length` bytes at word are the whole form, in either letter case. The curly
+// apostrophe of Windows-1256 (0x92) counts as the straight one that the forms are written with.
+bool SameForm(const char* word, std::size_t length, const char* form) {
+    if (length != std::strlen(form)) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+        const char letter = word[k] == '\x92' ? '\'' : word[k];
+        if (strncasecmp(&letter, form + k, 1) != 0) return false;
+    }
+    return true;
+}
 
 // H2: the walk back from U reached the group itself.
 int BackAtGroup(const RuleWords& w, const ReadingScan& s) {
@@ -395,14 +406,21 @@
     if (w.IsHead(r) || !(w.Is(r, '8') || w.Is(r, '9'))) return false;
     const char* text = w.Source(r);
     if (strncasecmp(text, "there", 5) == 0) return false;
-    static const char* const kForms[] = {"is", "are", "am", "was", "were"};
+    // Contractions are listed whole: a rule for the ending "'s" would also take "let's", which
+    // holds no form of "be".
+    static const char* const kForms[] = {
+        "is",    "are",    "am",     "was",    "were",             // in full
+        "isn't", "aren't", "wasn't", "weren't",                    // negated
+        "I'm",   "you're", "we're",  "they're",                    // joined to a pronoun
+        "it's",  "he's",   "she's",  "that's",
+    };
     for (std::size_t at = 0; text[at];) {
         // The text may hold several words. "you are" first gives "you", which has the length of
-        // "are" but other letters, and then "are", which matches. The length test keeps a form
-        // from matching the start of a longer word.
+        // "are" but other letters, and then "are", which matches. SameForm compares the lengths
+        // too, which keeps a form from matching the start of a longer word.
         const std::size_t length = std::strcspn(text + at, " ");
         for (const char* form : kForms)
-            if (length == std::strlen(form) && strncasecmp(text + at, form, length) == 0) return true;
+            if (SameForm(text + at, length, form)) return true;
         at += length;
         while (text[at] == ' ') ++at;
     }
